The receive-path fuzz target gives the hex log its text once, before the first byte, and compares the log only at the end of the input. The program also sets that text while the port is in use: a firmware update resets it to two spaces. A log that keeps old digits, or a wrong length, after such a reset would go unnoticed. Let the input also set the log's text between chunks, and hold the log to the same exact front, back and length before each such reset and at the end. A plain ASCII seed should keep its present chunks.

The target picks one of three texts for the hex log, calls `setText` with it before any byte arrives, and then feeds chunks until the input is used up. The log's length, front and back are compared once, after the last chunk, against the starting text plus two hex digits for every byte in `all`. So `setText` only ever runs on a log that has received nothing in that run.

That is not how the program uses it. The firmware update resets the log to two spaces, and by then the log may hold many digits. `HexLog` keeps a bounded head and tail and a count of the characters dropped between them, so a reset has real state to clear. If a reset left the dropped count or part of the tail behind, `length()` or `back()` would be wrong, and the present loop has no way to reach that state.

I let the loop make the reset as one of its choices. The text is taken from the same three strings as the starting text, because they already cover a text without surrounding spaces, a text of spaces alone, and digits with a space on each side. The array is then no longer only about the start, so I rename `InitialLogs` to `LogTexts` and say in its comment that it serves both purposes.

The obvious way to offer the reset is a `ConsumeBool` before every chunk. I don't want that, because choices are taken from the end of the input: an extra choice per chunk would eat one more trailing byte of the seed each time and move every later cut. Instead I widen the range of the existing choice. It runs from 1 to 128 today, and I let it run to 131, where the three values above 128 each select a text. Both ranges fit in one byte, so each turn of the loop still spends one byte on its choice.

The mapping works out well for seeds. `FuzzedDataProvider` reduces the byte modulo the size of the range and adds the minimum. A carriage return, 13, gives a length of 14 under the range of 128 values and also under the range of 131 values, and the same agreement holds for every byte up to 127. Bytes 128, 129 and 130, which mean lengths 1, 2 and 3 today, become the resets. Bytes from 131 up give a chunk three shorter than before: 131 means 4 today and will mean 1. Saved inputs with such bytes in the choice positions are therefore cut differently, which I accept, since the device's answers in a seed are mostly ASCII.

The expected log can no longer be built from `all`. That array has to stay complete, because the comparison with the once-per-line parser needs every byte of the run, and a reset of the log must not disturb the line being received. I add a second array, `logged`, which holds the bytes since the text was last set, and I keep the current text in `logText`. A reset replaces `logText` and clears `logged`, but leaves `all` alone. A reset in the middle of a line thus also tests that the parser's state does not depend on the log.

Take a run that starts with `hexLogBox`, receives the byte `A`, meets the choice byte 129, and then receives `B`. Today 129 is just a chunk length of 2, and no input can put a reset between the two letters, so the log after both is `hexLogBox4142` with length 13. With the new choice, the log is compared with `hexLogBox41`, length 11, just before the reset. The text then becomes two spaces, and after `B` the expected log is `42`, length 2.

The comparison has to run before each reset as well as at the end, otherwise a reset would wipe out a wrong log before anyone looked at it. I move the four checks into `checkHexLog` and keep their messages and bounds as they are. Running them after every chunk would be stricter still, but it would rebuild the whole expected string each time, which gets expensive on long inputs. Checking once per text keeps the total work in proportion to the bytes received.

The edge cases follow from the rule that surrounding spaces go only when a byte arrives. Two resets in a row, or a reset as the last choice, leave `logged` empty, and the log must then equal the text with its spaces intact. The same is true when the last byte of the input is spent on a length right after a reset and the chunk is empty. The loop still ends, because a reset consumes its choice byte too.

`ReceiveChain` can also change its code page while bytes arrive, and that would be a tempting companion. I leave it out, because the once-per-line parser decodes every line with one codec, so it would need an oracle of its own. What this target should pin down now is narrower: a log set anew behaves exactly like a fresh one, however much it held before.

@@ -3,7 +3,8 @@
 //
 // Oracles: the parser run after every byte leaves the same record as the
 // parser run once on each line cut at CR; the line never outgrows its cap;
-// the hex log's front, back and length are exact.
+// the hex log's front, back and length are exact, also after its text has been
+// set anew between two chunks, as a firmware update does.
 
 #include "deviceview.h"
 #include "fakelink.h"
@@ -20,10 +21,14 @@
 
 namespace {
 
-// The log's texts before the first byte: the window's start-up text, and the
-// two spaces a firmware update leaves.
-const std::array<QString, 3> InitialLogs = {QStringLiteral("hexLogBox"), QStringLiteral("  "),
-                                            QStringLiteral(" C5 ")};
+// The texts the log is set to, before the first byte and between chunks: the
+// window's start-up text, the two spaces a firmware update leaves, and digits
+// with spaces around them.
+const std::array<QString, 3> LogTexts = {QStringLiteral("hexLogBox"), QStringLiteral("  "),
+                                         QStringLiteral(" C5 ")};
+
+// The most bytes in one data event.
+constexpr size_t MaxChunk = 128;
 
 QString describe(const RecordView &record, const Flags &flags)
 {
@@ -51,6 +56,23 @@
            fa.wifiWriteOk == fb.wifiWriteOk && fa.eeramReset == fb.eeramReset;
 }
 
+// The log: the text it was last set to, without its surrounding spaces (only
+// once a byte has come since), then two upper-case hex digits per byte.
+void checkHexLog(const HexLog &hexLog, const QString &text, const QByteArray &bytes, qsizetype cut)
+{
+    const QString expected =
+        bytes.isEmpty() ? text : text.trimmed() + QString::fromLatin1(bytes.toHex().toUpper());
+    if (hexLog.length() != expected.size())
+        fuzz::fail("hex log length",
+                   QStringLiteral("%1, expected %2").arg(hexLog.length()).arg(expected.size()));
+    if (hexLog.front(HexLog::FrontKeep) != expected.left(HexLog::FrontKeep))
+        fuzz::fail("hex log front", hexLog.front(64) + QStringLiteral(" vs ") + expected.left(64));
+    if (hexLog.back(HexLog::TailKeep) != expected.right(HexLog::TailKeep))
+        fuzz::fail("hex log back", hexLog.back(64) + QStringLiteral(" vs ") + expected.right(64));
+    if (hexLog.front(cut) != expected.left(cut))
+        fuzz::fail("hex log front(n)", QString::number(cut));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -65,7 +87,7 @@
     // so a seed reads as the device's answer.
     FuzzedDataProvider input(data, size);
     const CodePage page = input.ConsumeBool() ? CodePage::Gb18030 : CodePage::Windows1252;
-    const QString initialLog = InitialLogs[input.ConsumeIntegralInRange<size_t>(0, 2)];
+    QString logText = LogTexts[input.ConsumeIntegralInRange<size_t>(0, LogTexts.size() - 1)];
     const auto cut = input.ConsumeIntegralInRange<qsizetype>(0, HexLog::FrontKeep);
 
     testing::FakeLink link;
@@ -73,17 +95,29 @@
     link.open();
     RecordView record;
     ReceiveChain chain(link, record, page);
-    chain.hexLog().setText(initialLog);
+    chain.hexLog().setText(logText);
     const Flags &flags = chain.flags();
     const LineBuffer &lineBuffer = chain.lineBuffer();
     const HexLog &hexLog = chain.hexLog();
 
     QByteArray all;
+    QByteArray logged; // the bytes since the log's text was last set
     while (input.remaining_bytes() > 0) {
-        const auto length = input.ConsumeIntegralInRange<size_t>(1, 128);
-        const std::string chunk = input.ConsumeBytesAsString(length);
+        // Up to MaxChunk the choice is a chunk's length; each value above it
+        // sets the log to one of its texts. It is one choice, not two, so
+        // that an ASCII seed is cut into the same chunks as without resets.
+        const auto choice = input.ConsumeIntegralInRange<size_t>(1, MaxChunk + LogTexts.size());
+        if (choice > MaxChunk) {
+            checkHexLog(hexLog, logText, logged, cut);
+            logText = LogTexts[choice - MaxChunk - 1];
+            chain.hexLog().setText(logText);
+            logged.clear();
+            continue;
+        }
+        const std::string chunk = input.ConsumeBytesAsString(choice);
         const QByteArray bytes(chunk.data(), qsizetype(chunk.size()));
         all += bytes;
+        logged += bytes;
         link.arrive(bytes);
         if (lineBuffer.line().size() > LineBuffer::MaxLength)
             fuzz::fail("the line outgrew its cap", QString::number(lineBuffer.line().size()));
@@ -111,19 +145,6 @@
                    QStringLiteral("per byte: ") + describe(record, flags) +
                        QStringLiteral("\nper line: ") + describe(byLine, byLineFlags));
 
-    // The log: the initial text without its surrounding spaces (only once a
-    // byte has come), then two upper-case hex digits per byte.
-    const QString expected =
-        all.isEmpty() ? initialLog
-                      : initialLog.trimmed() + QString::fromLatin1(all.toHex().toUpper());
-    if (hexLog.length() != expected.size())
-        fuzz::fail("hex log length",
-                   QStringLiteral("%1, expected %2").arg(hexLog.length()).arg(expected.size()));
-    if (hexLog.front(HexLog::FrontKeep) != expected.left(HexLog::FrontKeep))
-        fuzz::fail("hex log front", hexLog.front(64) + QStringLiteral(" vs ") + expected.left(64));
-    if (hexLog.back(HexLog::TailKeep) != expected.right(HexLog::TailKeep))
-        fuzz::fail("hex log back", hexLog.back(64) + QStringLiteral(" vs ") + expected.right(64));
-    if (hexLog.front(cut) != expected.left(cut))
-        fuzz::fail("hex log front(n)", QString::number(cut));
+    checkHexLog(hexLog, logText, logged, cut);
     return 0;
 }
